The design search takes bare numbers only. Typing "2,4 GHz" as the frequency or "80 cm" as the longest axial length gets a refusal, although the meaning is plain, and the user has to convert to MHz or metres by hand, where a slip of a thousand is easy.

Let the frequency be typed in Hz, kHz, MHz or GHz and the longest length in mm, cm or m. Let the circumference limits carry λ, the Alfa limits ° and the target gain dBi. Bare numbers must keep their present meaning, and the refusal texts stay as they are.

OptimizeRequestFromTexts hands the frequency, the four range ends, the longest length and the target gain straight to platform::ReadFloat, which reads the whole text as one number. Anything after the digits therefore makes the read fail, and the user gets the same refusal as for a text with no number in it. The units exist only in the messages, "(MHz)", "(m)" and "(dBi)", so a user who types one of those units back is turned away for it.

Two examples show the cost. With "2,4 GHz" in a locale with a decimal comma, f comes back empty and the function returns "Frekvencia musí byť kladné číslo (MHz).", although the number is positive and its unit is given. With "80 cm" as the longest length, m is empty and the answer is that the length must be a positive number in metres or blank. In both cases the user has to convert by hand to 2400 or 0,8, and a misplaced decimal point still gives a valid number that sends the search after the wrong helix.

I want one helper, ReadQuantity, that takes the text and a table of the units allowed for that field and returns the number in the unit the field already means: MHz, metres, wavelengths, degrees or dBi. The code after each read can then stay as it is. The positivity and finiteness checks on the frequency still judge a value in MHz, and the multiplication by 1e6L still turns it into Hz. Returning Hz directly would move the finiteness check to a different value, which gains nothing.

The helper tries platform::ReadFloat on the untouched text first and returns that result if there is one. Every text that is accepted today therefore gives exactly the number it gives today, without passing through any arithmetic. Only a text that is refused now reaches the unit table, so the feature can only widen what is read. This matters because the command line and the optimise window both build their requests through this function.

Each unit carries a multiplier and a divisor instead of a single factor. A factor of 0.01L for centimetres is not exact in binary, so 80 times it could differ in the last bit from a typed 0,8. Dividing 80 by 100 rounds once, to the long double nearest to 0.8, which is what reading the decimal text should also give. In the same way "435000 kHz" becomes exactly 435 and then 4.35e8 Hz. With the new lines "2,4 GHz" reads as 2400 MHz, or 2.4e9 Hz in the request, and "80 cm" reads as 0.8 m.

Some unit names end in others: "MHz" ends in "Hz", and both "cm" and "mm" end in "m". I list the longer names first and let the first name that matches the end of the text decide. If what stands before that name is not a number, the helper returns nothing and does not go on to shorter names. A text such as "abc MHz", or "MHz" alone, is then refused with the message the field already has.

Names are compared without regard to case, because "ghz" and "MHZ" are common ways to type them and no two entries in one table differ only by case. The space between number and unit is optional, since the remainder is trimmed before it is read. QString::trimmed also removes a non-breaking space, which helps with values pasted from a data sheet. The names go through QString::fromUtf8 because "λ" and "°" are not ASCII.

The range ends are read in a loop over a small table, so each row there gains its own list of units: λ for the two circumferences and ° for the two angles. A single list shared by every field would be shorter, but it would accept "12 cm" as an angle. With separate lists a unit that does not belong to the field is still refused. I add no new message for that case, because the existing ones already say what is expected, and a new sentence would also need an entry in the English catalogue.

One thing outside this function still has to be checked: whether the window's fields limit the length or the characters of what is typed. If they do, some of the longer forms may only be usable from the command line. A search's result should not be affected by how the frequency was typed, because the request holds only numbers.

Tests should pin that "435", "435 MHz", "435000 kHz" and "0,435GHz" agree on the request's frequency, the last one within rounding, and that "80 cm", "800 mm" and "0,8 m" give the same longestAxialM as "0,8". They should also cover "8°", "1,1 λ" and "12 dBi". On the refusing side, "MHz" alone, "435 cm" as a frequency, "-5 GHz" and "0 cm" should each return no request and the field's present message.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <span>
 
 #include "app/AnalysisInputs.h"
 #include "platform/desktop/LocaleText.h"
@@ -17,6 +18,46 @@
 // ApplyOptimizeRow goes the other way, with the request beside the row because the row's input
 // alone does not carry the NEC-2 model.
 QString Tr(const char* text) { return QCoreApplication::translate("OptimizeInputs", text); }
+
+// A unit that may follow a number, and what brings the number to the field's own unit: times
+// `times`, divided by `over`. Both are whole, so that "80 cm" gives the very number "0,8" does.
+struct TUnit {
+  const char* name;
+  long double times;
+  long double over;
+};
+
+// In each list a name that ends in another one ("MHz" in "Hz") stands before it.
+constexpr TUnit FrequencyUnits[] = {  // to MHz
+    {"GHz", 1000, 1},
+    {"MHz", 1, 1},
+    {"kHz", 1, 1000},
+    {"Hz", 1, 1000000},
+};
+constexpr TUnit LengthUnits[] = {  // to m
+    {"mm", 1, 1000},
+    {"cm", 1, 100},
+    {"m", 1, 1},
+};
+constexpr TUnit CircumferenceUnits[] = {{"λ", 1, 1}};
+constexpr TUnit AngleUnits[] = {{"°", 1, 1}};
+constexpr TUnit GainUnits[] = {{"dBi", 1, 1}};
+
+// The number in `text` in the field's own unit: a bare number as it stands, or one followed by
+// a unit of `units` in any case, with or without a space between. Nothing for any other text.
+std::optional<long double> ReadQuantity(const QString& text, std::span<const TUnit> units) {
+  if (const std::optional<long double> bare = platform::ReadFloat(text)) return bare;
+  const QString typed = text.trimmed();
+  for (const TUnit& unit : units) {
+    const QString name = QString::fromUtf8(unit.name);
+    if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+    const std::optional<long double> v =
+        platform::ReadFloat(typed.chopped(name.size()).trimmed());
+    if (!v) return std::nullopt;
+    return *v * unit.times / unit.over;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TOptimizeTexts DefaultOptimizeTexts(const platform::DesignDocument& doc) {
@@ -39,26 +80,27 @@
 
 TOptimizeRequestResult OptimizeRequestFromTexts(const TOptimizeTexts& t) {
   auto fail = [](const QString& text) { return TOptimizeRequestResult{std::nullopt, text}; };
-  const std::optional<long double> f = platform::ReadFloat(t.f);
+  const std::optional<long double> f = ReadQuantity(t.f, FrequencyUnits);
   // Written as !(f > 0) so that NaN is refused too; isfinite then stops infinity.
   if (!f || !(*f > 0) || !std::isfinite(*f))
     return fail(QCoreApplication::translate("OptimizeInputs", "Frekvencia musí byť kladné číslo (MHz)."));
-  // Typed in MHz, kept in Hz: 435 becomes 4.35e8.
+  // Read in MHz, kept in Hz: 435 becomes 4.35e8, and so does "435000 kHz".
   model::TOptimizeRequest r = model::DefaultOptimizeRequest(*f * 1e6L);
   const struct {
     const QString* text;
     long double* value;
     const char* caption;
+    std::span<const TUnit> units;
   } numbers[] = {
-      {&t.OFrom, &r.OFrom, QT_TRANSLATE_NOOP("OptimizeInputs", "Obvod")},
-      {&t.OTo, &r.OTo, QT_TRANSLATE_NOOP("OptimizeInputs", "Obvod")},
-      {&t.AlfaFrom, &r.AlfaFrom, QT_TRANSLATE_NOOP("OptimizeInputs", "Uhol Alfa")},
-      {&t.AlfaTo, &r.AlfaTo, QT_TRANSLATE_NOOP("OptimizeInputs", "Uhol Alfa")},
+      {&t.OFrom, &r.OFrom, QT_TRANSLATE_NOOP("OptimizeInputs", "Obvod"), CircumferenceUnits},
+      {&t.OTo, &r.OTo, QT_TRANSLATE_NOOP("OptimizeInputs", "Obvod"), CircumferenceUnits},
+      {&t.AlfaFrom, &r.AlfaFrom, QT_TRANSLATE_NOOP("OptimizeInputs", "Uhol Alfa"), AngleUnits},
+      {&t.AlfaTo, &r.AlfaTo, QT_TRANSLATE_NOOP("OptimizeInputs", "Uhol Alfa"), AngleUnits},
   };
   // Each number overwrites the default in r through its pointer. The two ends of a range are not
   // compared here; the whole request is checked at the end.
   for (const auto& n : numbers) {
-    const std::optional<long double> v = platform::ReadFloat(*n.text);
+    const std::optional<long double> v = ReadQuantity(*n.text, n.units);
     if (!v) return fail(QCoreApplication::translate("OptimizeInputs", "%1: zadajte číslo.").arg(Tr(n.caption)));
     *n.value = *v;
   }
@@ -69,7 +111,7 @@
   r.turnsTo = *to;
   // Left blank, the default in r stands.
   if (!t.maxLength.trimmed().isEmpty()) {
-    const std::optional<long double> m = platform::ReadFloat(t.maxLength);
+    const std::optional<long double> m = ReadQuantity(t.maxLength, LengthUnits);
     if (!m || !(*m > 0))
       return fail(QCoreApplication::translate("OptimizeInputs", "Najväčšia dĺžka musí byť kladné číslo (m) alebo prázdna."));
     r.longestAxialM = *m;
@@ -89,7 +131,7 @@
   // The text itself chooses the goal: any number here turns the search to the shortest helix,
   // blank keeps the default goal.
   if (!t.targetGain.trimmed().isEmpty()) {
-    const std::optional<long double> g = platform::ReadFloat(t.targetGain);
+    const std::optional<long double> g = ReadQuantity(t.targetGain, GainUnits);
     if (!g) return fail(QCoreApplication::translate("OptimizeInputs", "Cieľový zisk musí byť číslo (dBi)."));
     r.goal = model::TOptimizeGoal::ShortestForGain;
     r.targetGainDbi = *g;
